The keeper skills tests leave two rules of the league choice unchecked. The tournament and intro cases come without a league, so a choice that let a known league override the match kind would still pass. The league's keeper id is also checked only through the skills it leads to, and the test leagues cannot contain the same league id twice. We want cases where a tournament or intro match does carry a known league, and direct checks of the keeper id lookup: repeated id, unknown id, no league and no configuration.

The table in TheSkillsFollowTheMatchKindAndTheLeague is meant to show that the match kind decides before the league does. Its two tournament rows and two intro rows all pass std::nullopt as the league, though. With no league to compete, they cannot show which of the two wins. A GetGoalkeeperSkill that looked up the league first and fell back to the match kind only when it found nothing would satisfy all four rows.

Two rows that carry L1 close that gap. L1 is a good choice because the configuration knows it and its keeper GK_A has a rating, so a wrong order gives a different name instead of the default. For Models::Tournament with L1 and opponent true, the expected name is Tournament, while a league-first choice would give GK_A. For Models::IntroMatch with L1 and opponent false, the expected name is OpponentIntro, while a league-first choice would give GK_A_Player. The declaration of GetGoalkeeperSkill excludes exactly these two modes from the league rule, so both expectations rest on its stated contract.

The second gap is the lookup itself. GoalKeeperSkillsManager::LeagueGoalkeeperId is a public static function, and it promises the goalKeeperId of the first definition whose leagueId matches. It also promises no value without a configuration or a league id. Seen through the skills, an unknown league and a keeper without a rating both end in Default, so the table cannot say whether the lookup found nothing or found an id that nobody rated. Calling the function directly separates these outcomes.

The word "first" in that promise cannot be tested with the present SetLeagues. It takes no arguments and always writes the same three leagues. Even a second entry for L1 in its loop would not help, because the key is built as "key_" plus the league id. Both definitions would get the key key_L1, and insert_or_assign would replace GK_A with the later keeper. The configuration would then hold one definition of L1, and the test would be checking the helper's overwrite instead of the lookup.

I therefore let SetLeagues take the list of leagues and their keepers, with the present three as the default argument, so the existing call without arguments sets up the same leagues. The key now includes the position in the list, so L1 at the front is stored under key_0_L1 and a repeated L1 in third place under key_2_L1. The key still differs from the league id, which preserves the comment's point that a lookup by key must miss. Building a second configuration by hand inside the new test would also work, but it would duplicate the helper and its reasoning about keys.

The new test passes L1 with GK_A, L2 with GK_B and L1 again with GK_Later. Asking for L1 must give GK_A, where a lookup that kept the last match would give GK_Later. L2 gives GK_B, which shows that the search does not simply return the first definition. The position prefix also makes key order and insertion order agree for such a short list, so the expectation does not depend on how the dictionary orders its entries.

The empty answers need their own cases. The string key_1_L2 is a key that really exists in the dictionary, so asking for it as a league id must find nothing; a lookup by key would return GK_B. L9 covers an id that no definition has, and std::nullopt covers a match without a league. The check without a configuration comes before SetLeagues is called, while the links still hand out null. Because the same test then finds GK_A, it also shows that an early empty answer does not stick.

I leave out a configuration whose arenasConfig is null, because the declaration of the lookup does not state what happens then, and a test should not settle that by guesswork. The opening comment needs a few words about the new lookup test, since it currently says that every test except one checks which skills asset applies. The standard headers for std::optional, std::pair and std::vector become direct includes, because the file now names all three itself.

@@ -1,6 +1,7 @@
 /*
  * Tests where the keeper's skills come from and what they do to him. One test turns a skill value
- * into step speed and reaction factor; the others check which skills asset applies, from the bare
+ * into step speed and reaction factor, and one looks up the keeper id of a league without choosing
+ * any skills; the others check which skills asset applies, from the bare
  * choice by match kind and league up to a running match in which the shooter changes. The
  * configuration reaches the code through installed links and the session through a global
  * instance, so the fixture installs both and takes them away again. Assets are told apart by name,
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KeeperTestSupport.h"
 #include "frame/boot/GameFlowLinks.h"
@@ -60,20 +64,23 @@
         IOnlineSession::SetInstance(nullptr);
         KeeperTest::TearDown();
     }
-    // Leagues L1 (keeper GK_A, with player skills), L2 (GK_B, without) and L3 (GK_Unrated, no rating).
-    void SetLeagues() {
+    // League ids with their keeper ids, in the order of the configuration. An id may be repeated.
+    using LeagueKeepers = std::vector<std::pair<std::string, std::string>>;
+    // By default L1 (keeper GK_A, with player skills), L2 (GK_B, without) and L3 (GK_Unrated, no rating).
+    void SetLeagues(const LeagueKeepers& leagues = {
+                        {"L1", "GK_A"}, {"L2", "GK_B"}, {"L3", "GK_Unrated"}}) {
         auto config = std::make_shared<Online::Server::Models::PublicGameConfig>();
         config->arenasConfig = std::make_shared<Online::Server::Models::ArenasConfig>();
-        for (const auto& [league, keeperId] :
-             {std::pair{"L1", "GK_A"}, std::pair{"L2", "GK_B"}, std::pair{"L3", "GK_Unrated"}}) {
+        int position = 0;
+        for (const auto& [league, keeperId] : leagues) {
             Online::Server::Models::NewLeaguesDefinition definition;
             definition.leagueId = league;
             definition.goalKeeperId = keeperId;
-            // The key deliberately differs from the league id, as in "key_L1" for L1. A lookup by
+            // The key deliberately differs from the league id, as in "key_0_L1" for L1. A lookup by
             // key would miss, so the tests pass only if leagues are matched by the id inside the
-            // definition.
-            config->arenasConfig->newLeaguesDefinitionsDict.insert_or_assign(std::string("key_") + league,
-                                                                             definition);
+            // definition. The position keeps the definitions of a repeated id apart.
+            config->arenasConfig->newLeaguesDefinitionsDict.insert_or_assign(
+                "key_" + std::to_string(position++) + "_" + league, definition);
         }
         links->config = config;
     }
@@ -162,6 +169,9 @@
         {"tournament: his own keeper alike", Models::Tournament, std::nullopt, false, false, "Tournament"},
         {"intro: the keeper he shoots at", Models::IntroMatch, std::nullopt, true, false, "Intro"},
         {"intro: his own keeper", Models::IntroMatch, std::nullopt, false, false, "OpponentIntro"},
+        // L1 has a rated keeper, so a choice that asked the league first would give another name.
+        {"tournament with a league: the league is ignored", Models::Tournament, "L1", true, false, "Tournament"},
+        {"intro with a league: the league is ignored", Models::IntroMatch, "L1", false, false, "OpponentIntro"},
         {"league: the first rating of its keeper", Models::FreeKicks, "L1", true, false, "GK_A"},
         {"league: his own keeper's skills", Models::FreeKicks, "L1", false, false, "GK_A_Player"},
         {"league without player skills: the opponent's", Models::FreeKicks, "L2", false, false, "GK_B"},
@@ -176,6 +186,29 @@
         const auto skills = manager->GetGoalkeeperSkill(c.opponent, c.mode, c.league);
         ASSERT_TRUE(skills);
         EXPECT_EQ(skills->name, c.skills);
+    }
+}
+
+// The lookup by itself. In the choice of skills, a league that is not found and a keeper without a rating
+// both end in the default, so only a direct call tells them apart.
+TEST_F(KeeperSkillsTest, TheKeeperIdComesFromTheFirstDefinitionOfTheLeague) {
+    EXPECT_FALSE(GoalKeeperSkillsManager::LeagueGoalkeeperId("L1")) << "no configuration yet";
+    SetLeagues({{"L1", "GK_A"}, {"L2", "GK_B"}, {"L1", "GK_Later"}});
+    struct Case {
+        const char* name;
+        std::optional<std::string> league;
+        std::optional<std::string> keeperId;
+    };
+    const Case cases[] = {
+        {"a repeated id: the first definition", "L1", "GK_A"},
+        {"a league further down", "L2", "GK_B"},
+        {"a key of the dictionary is not a league id", "key_1_L2", std::nullopt},
+        {"a league the configuration lacks", "L9", std::nullopt},
+        {"no league", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GoalKeeperSkillsManager::LeagueGoalkeeperId(c.league), c.keeperId);
     }
 }
 
